pelumo-bench gives its figures only as a printed table. To compare two runs, or to plot the figures, someone has to copy them out by hand. Please add a `--csv FILE` option that also saves the run's figures to a CSV file. Each row should hold the figure, its unit, the median, p99 and max of both the value and its floor, the goal, and whether the goal was met. A floor that was not measured must not look like zero. If the file cannot be written, or no file name is given, the program should say so and fail. The printed table stays.

At the end of a run the program has every measured row in `rows`, hands that vector to `bench::printTable` and returns 0. The printed table is the only thing that comes out. It suits one look at one run, but a benchmark is mostly useful when two runs are set side by side, and for that the numbers have to be in a form that another tool can load.

The data for this is already there. `bench::Row` carries the figure's name, its unit, the samples of the value and of the floor, the goal in words and the `met` flag. `bench::Samples` can compute `median()`, `p99()` and `max()`. So I only need to format the rows and write them, and I can leave the measuring functions and `printTable` alone. Parsing the printed table from outside would be the other route, but that would tie a script to a layout made for people.

The command line needs some care, because every argument that is not consumed as an option counts as a group name. Today `pelumo-bench --csv out.csv` leaves `wanted` holding two strings. The `want` lambda then sees a non-empty list in which no group matches, so nothing is measured, the table has no rows and the exit status is 0. The new option and its value therefore have to come out of `wanted` before `want` looks at it. With that done, the same command leaves `wanted` empty and all groups run, while `pelumo-bench kana --csv out.csv` runs just the kana group and saves its rows.

`--sentences` already does exactly this removal inline: it finds the option, takes the next argument and removes both. Rather than write the same index arithmetic twice, I move it into a small lambda, `takeValue`, and use it for both options. The bounds stay the same, so `--sentences FILE` gives the same string as before, and `--sentences` as the last argument is still left in `wanted`. I take `--sentences` first, so whatever follows it is its file, as it is now.

For `--csv` I do not want a missing value to pass quietly. I note whether the option is present before taking its value, and if the resulting file name is empty, the program prints a message to stderr and returns 1. This covers both a bare `--csv` at the end of the line and an empty string passed by a script whose variable is not set. A group name placed directly after `--csv` is taken as the file name, which is the usual reading of an option with a value.

I open the file before any group is measured. A full run probably takes a while, and a mistyped folder should not be discovered after all of it. `QSaveFile` fits this better than `QFile`: opening a plain file for writing would truncate the previous results at once, whereas `QSaveFile` replaces the target only on `commit()`. If the run stops halfway, the earlier file is still intact. `commit()` also returns false when an earlier write failed, so one check at the end covers a full disk, and I need not test every `write` call.

Quoting matters because goals are free text, and the example in the `Row` declaration, "median <= 2 x floor, p99 < 16.7 ms", contains a comma. Unquoted, it would split into two columns and shift `met` along. I quote the figure, the unit and the goal in every row and double any quote inside them, which is simpler than deciding field by field. The text is written as UTF-8, and the numbers go through `QString::number`, which uses a decimal point whatever the locale.

An empty `Samples` needs its own treatment, since `median()`, `p99()` and `max()` all return 0 when there are no samples. In a file meant for calculation, a floor of 0 would read as a real measurement and spoil any ratio taken from it. I therefore write three blank fields in that case, and the column count stays at ten.

As an example, take a row named "tap" in ms with value samples 1, 2 and 4, a single floor sample of 1, the goal quoted above and `met` true. At present it reaches only the printed table. With the option, the file also gets the line `"tap","ms",2,4,4,1,1,1,"median <= 2 x floor, p99 < 16.7 ms",yes`. If the floor had no samples, the three 1s would be blank and the line would still have ten fields.

A test should pin down that example line, the blank floor, a quote inside a figure's name, and exit status 1 for a bare `--csv` and for a path in a folder that does not exist. A missed goal appears as `no` in the last column and does not change the exit status, because the option is about saving figures and not about judging them. The table is printed before the file is committed, so even if saving fails at the end, the figures are still on the screen.

@@ -1,13 +1,14 @@
 // pelumo-bench: how fast Pelumo answers, each figure beside its floor measured
 // in the same run. Runs offscreen, in process, on data it makes itself.
 //   pelumo-bench [startup] [touches] [kanapress] [commands] [grid] [speech] [readings] [sound] [voice] [kana] [switch] [convert]
-//                [--sentences FILE]
+//                [--sentences FILE] [--csv FILE]
 #include "BenchData.h"
 #include "Stats.h"
 #include "platform/Fonts.h"
 #include <QApplication>
 #include <cstdio>
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace bench {
@@ -27,6 +28,38 @@
 std::vector<Row> measureSwitchPresses(const QStringList &phrases);
 std::vector<Row> measureConversion(const QStringList &phrases);
 }
+
+namespace {
+
+// Goals hold commas, so text is always quoted.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Median, p99 and max: three fields, blank when nothing was measured.
+QString csvSamples(const bench::Samples &s)
+{
+    if (s.ms.empty())
+        return QStringLiteral(",,");
+    const QStringList fields{QString::number(s.median()), QString::number(s.p99()), QString::number(s.max())};
+    return fields.join(QLatin1Char(','));
+}
+
+// False when any of it could not be written; the old file then stays.
+bool writeCsv(QSaveFile &file, const std::vector<bench::Row> &rows)
+{
+    file.write("figure,unit,median,p99,max,floor median,floor p99,floor max,goal,met\n");
+    for (const bench::Row &r : rows) {
+        const QStringList fields{csvText(r.figure), csvText(r.unit), csvSamples(r.value), csvSamples(r.floor),
+                                 csvText(r.goal), r.met ? QStringLiteral("yes") : QStringLiteral("no")};
+        file.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,11 +81,28 @@
     }
     // Names on the command line pick groups of figures; none runs them all.
     QStringList wanted = app.arguments().mid(1);
+    // Takes an option and its value out of the names; empty when there is none.
+    auto takeValue = [&wanted](const QString &option) {
+        QString value;
+        if (const qsizetype at = wanted.indexOf(option); at >= 0 && at + 1 < wanted.size()) {
+            value = wanted[at + 1];
+            wanted.remove(at, 2);
+        }
+        return value;
+    };
     // --sentences FILE: the kana cost types these sentences (one a line, UTF-8).
-    QString sentences;
-    if (const qsizetype at = wanted.indexOf(QStringLiteral("--sentences")); at >= 0 && at + 1 < wanted.size()) {
-        sentences = wanted[at + 1];
-        wanted.remove(at, 2);
+    const QString sentences = takeValue(QStringLiteral("--sentences"));
+    // --csv FILE: the figures are saved there too. Opened before measuring, so
+    // that a bad path is told at once.
+    const bool toCsv = wanted.contains(QStringLiteral("--csv"));
+    QSaveFile csv(takeValue(QStringLiteral("--csv")));
+    if (toCsv && csv.fileName().isEmpty()) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+    }
+    if (toCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
     }
     auto want = [&](const char *group) { return wanted.isEmpty() || wanted.contains(group); };
     std::vector<bench::Row> rows;
@@ -87,5 +137,9 @@
     if (want("convert"))
         add(bench::measureConversion(phrases));
     bench::printTable(rows);
+    if (toCsv && !writeCsv(csv, rows)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
